The skill tests look entries up by id only in the shared table. FindSkill also accepts a catalogue from the caller, and no test passes one, so a lookup that ignored it or used the wrong bound would go unnoticed. Please cover lookup in a table of the caller's own and in a leading part of the shared table, including ids just outside either end. The tests should also state which types IsSkillType and IsBuffType accept and reject, and that kGuardSkillID leads to the guard's entry. The existing checks should stay.

The header comment of this test says what it protects: a table of 32 entries, each at the position of its own id, with lookup by id handing out entries of that one table and null outside it. The per-entry loop follows that description. It calls FindSkill with the index alone and compares the returned address with the address of the entry, so a lookup that returned a copy would fail.

That call uses only half of the function. FindSkill takes a second parameter, a span of SkillData, which defaults to SkillCatalogue(). Its contract is to return the entry of an id, or nullptr for an id that the catalogue does not have, because a save edited by hand must not index past it. "The catalogue" there means whichever span is passed, and the call in the loop never passes one.

The gap matters because two plausible mistakes are invisible with the default argument. An implementation could ignore the parameter and always read the shared table, or it could bound the id by kSkillCount instead of by the size of the span. With the 32 shared entries, both mistakes give the right answers. With a shorter span, the first returns an entry from the wrong table and the second reads past the end.

The smallest step is to pass the shared table explicitly in the existing loop and expect the same address as with the default argument. That shows the two forms of the call agree, and it belongs beside the call it mirrors. It cannot catch either mistake, though, because the table passed is the same one and has the same size. A separate table and a shortened one are needed for that.

For the separate table I want a small helper that builds a given number of entries, each with its own index in SkillID. Setting the id is necessary: a default SkillData has SkillID 0, so a table of untouched entries would break the rule that an entry's id equals its position. With the ids in place, the expectations hold whether FindSkill indexes directly or searches by SkillID, so the test does not depend on how the lookup is written. The helper returns a std::vector, which converts to the span parameter and needs one more standard include.

Take a table of four such entries. FindSkill(2, own) must return the address of own[2]. The shared table has an entry with id 2 as well, so comparing SkillID would prove nothing, and the address is what separates the two tables. FindSkill(4, own) must return nullptr, although FindSkill(4) finds an entry in the shared table. Id 31 makes the same point at the far end of the shared table, while -1 and 32 are outside both tables.

The shortened table is a prefix of the shared one, taken with the span's own first(). This is a sharper test of the bound than the separate table, because the entry just behind the cut really exists and carries exactly the id being asked for. With a count of 8, id 7 must give the address of skills[7] and id 8 must give nullptr. A lookup bounded by 32 would return skills[8] without any crash, and only this expectation would reveal it.

I prefer to run that check over every count from 0 to the full size instead of choosing one length. It costs almost nothing, and it includes the two edge cases without separate code. At count 0 there is no last entry to find, so the positive check has to be skipped, while ids 0 and -1 must both give nullptr. At count 32 the prefix is the whole table, so id 31 is found and id 32 is not.

The type helpers deserve direct cases for a similar reason. IsSkillType accepts 1, 3 and 5, and IsBuffType accepts 2, 4 and 6. The loop over the table probably reaches them only with whatever types the entries happen to hold, which would say little about values outside that set. Stating each accepted value with both answers means that swapping the two helpers fails at type 1 already. The values -1, 0, 7 and 8 must be rejected by both, which catches a shortcut based on odd and even numbers: 7 is odd but is no skill, and 8 is even but is no buff.

The last piece is kGuardSkillID, which is 17. The text check for skills[17] describes guarding and its damage cut, but it uses the literal 17, so nothing at that place links the constant to the entry. If the constant drifted to 16, that text check would still pass, while code using the constant would get another skill. Expecting FindSkill(kGuardSkillID) to return the address of skills[17], directly before the description is compared, joins the two. I keep the literal in the existing check, because replacing it with the constant would let both move together.

None of this needs a change to the program, since each expectation follows from the declared contract, the inline helpers and the constant. The existing checks keep their wording and their expected values. The comment at the top needs to grow, because it describes lookup only for the one shared table, and a reader should learn there that passed catalogues and the type helpers are covered too. Keeping the new cases as separate tests also means that a failure names the broken rule directly.

@@ -1,16 +1,25 @@
 /*
  * Checks the skill table that saved ids index into: 32 entries, each at the position of its own
  * id, with shared rules for all and exact text and numbers for a selection. Lookup by id must hand
- * out entries of that one table and give null outside it.
+ * out entries of that one table and give null outside it. Lookup in a catalogue that the caller
+ * passes must answer from that catalogue alone, and the type helpers must tell skills from buffs.
  */
 #include "data/Skills.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mikiri {
 namespace {
+
+// A table apart from the shared one, with each entry at the position of its own id.
+std::vector<SkillData> MakeCatalogue(size_t count) {
+  std::vector<SkillData> catalogue(count);
+  for (size_t i = 0; i < count; ++i) catalogue[i].SkillID = static_cast<int32_t>(i);
+  return catalogue;
+}
 
 TEST(Skills, CatalogueHasEveryEntryAtItsId) {
   const std::span<const SkillData> skills = SkillCatalogue();
@@ -19,6 +28,8 @@
     const SkillData& s = skills[i];
     // Compares addresses, not contents, so a lookup that returned a copy would fail.
     EXPECT_EQ(FindSkill(static_cast<int32_t>(i)), &s);
+    // Passing the shared table explicitly is the same as leaving the argument out.
+    EXPECT_EQ(FindSkill(static_cast<int32_t>(i), skills), &s) << i;
     EXPECT_EQ(s.SkillID, static_cast<int32_t>(i));
     EXPECT_EQ(s.SPCost, 0.f) << i;
     EXPECT_EQ(s.ATKUP, 1.f) << i;
@@ -45,6 +56,46 @@
   for (int32_t id : {-1, -4, 32, 99}) EXPECT_EQ(FindSkill(id), nullptr) << id;
   // The same table every time: nothing refills or copies it.
   EXPECT_EQ(SkillCatalogue().data(), SkillCatalogue().data());
+}
+
+TEST(Skills, LookupInAPassedCatalogueIgnoresTheSharedOne) {
+  const std::vector<SkillData> own = MakeCatalogue(4);
+  // The shared table has entries with these ids too, so only the address tells the tables apart.
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(FindSkill(static_cast<int32_t>(i), own), &own[i]) << i;
+  // 4 and 31 are ids of the shared table, but they lie past the end of this one.
+  for (int32_t id : {-1, 4, 31, 32}) EXPECT_EQ(FindSkill(id, own), nullptr) << id;
+}
+
+TEST(Skills, LookupInAPartOfTheCatalogueStopsAtItsEnd) {
+  const std::span<const SkillData> skills = SkillCatalogue();
+  // Every length from empty to the whole table. Behind each shorter part lies a real entry with
+  // the very id that is asked for, so only a bound taken from the part itself keeps it out.
+  for (size_t count = 0; count <= skills.size(); ++count) {
+    const std::span<const SkillData> part = skills.first(count);
+    const int32_t end = static_cast<int32_t>(count);
+    EXPECT_EQ(FindSkill(-1, part), nullptr) << count;
+    EXPECT_EQ(FindSkill(end, part), nullptr) << count;
+    if (count > 0) {
+      EXPECT_EQ(FindSkill(end - 1, part), &skills[count - 1]) << count;
+    }
+  }
+}
+
+TEST(Skills, TypeHelpersTellSkillsFromBuffs) {
+  for (int32_t type : {1, 3, 5}) {
+    EXPECT_TRUE(IsSkillType(type)) << type;
+    EXPECT_FALSE(IsBuffType(type)) << type;
+  }
+  for (int32_t type : {2, 4, 6}) {
+    EXPECT_FALSE(IsSkillType(type)) << type;
+    EXPECT_TRUE(IsBuffType(type)) << type;
+  }
+  // Neither kind: 7 is odd and 8 is even, so a test for odd or even alone would let them in.
+  for (int32_t type : {-1, 0, 7, 8}) {
+    EXPECT_FALSE(IsSkillType(type)) << type;
+    EXPECT_FALSE(IsBuffType(type)) << type;
+  }
 }
 
 TEST(Skills, EntriesReadAsWritten) {
@@ -84,6 +135,9 @@
   EXPECT_EQ(skills[1].SkillDesc,
             "最前列に移動して攻撃する\r\nLvが上がるごとにクールタイム減少\r\nダメージ倍率:50%\r\n"
             "消費スタミナ:20\r\nクールタイム:5秒\r\nMaxLvクールタイム:3秒");
+  // The guard's constant must lead to the entry whose text is checked next. The 17 stays written
+  // out, so that the constant and the table cannot move together unnoticed.
+  EXPECT_EQ(FindSkill(kGuardSkillID), &skills[17]);
   EXPECT_EQ(skills[17].SkillDesc,
             "ガードする\r\nLvが上がるごとにダメージカット率UP\r\nダメージカット率:30%\r\n"
             "MaxLvダメージカット率:50%");
